"Speichern" on the DVB-T page can send the module a receive frequency that the frequency field itself does not allow. The field is limited to 156 to 858 MHz, but a write takes whatever number it holds. A value loaded from a configuration file, or an emptied field that counts as 0, can therefore reach the tuner.

When a write includes the frequency and it lies outside those limits, the whole write should be refused. Nothing should be sent, and the operator should see a message naming the permitted range. Writes that do not include the frequency should work as before.

The constructor gives `neInFreq` a maximum of 858 and a minimum of 156, so the page clearly has an idea of which frequencies are acceptable. `WriteToDevice` does not use it. When `ToWrite(neInFreq)` is true, it copies `neInFreq->AsInteger()` into `freq` and moves on to the choices. No comparison stands between the field and the command.

The limits on the edit are not enough, because `TNumEdit` enforces its range only when the operator leaves the field. A number set by the program does not pass through that step. `LoadFromStream` calls `neInFreq->SetAsInteger(b.InFreq)`, and the block's own check is only that the register can hold the value, which is far wider than the tuning range. `AsInteger` also returns 0 for a text that is no number, so an empty field becomes a frequency of 0 if the write runs before the exit handling has corrected it.

Take a block with a frequency of 1000, loaded and then written with "Alle Parameter speichern" on. Today `freq` becomes 1000, and `WriteCommands` turns that into 1000000 kHz for register 0x180, since it only drops values that do not fit four bytes. With the check in place, 1000 is above the upper limit, so the operator sees the range message and `WriteToDevice` returns false. A field that reads as 0 takes the same route: today it asks the module for 0 kHz, and afterwards it is refused. A value of 474 passes the check and goes into `freq` exactly as it does now.

I considered leaving a bad frequency out and sending the rest, much as a choice without an item is left out. That would be misleading here. `BFbtnSaveClick` forgets the changed marks after a successful write, so the rejected frequency would look saved although the module never received it. Refusing the whole write with false keeps the marks, and the operator can correct the number and press "Speichern" again with the other changes still pending.

Clamping to the nearest limit inside `WriteToDevice` is the other obvious option. It would turn 1000 into 858 and tune the module to a frequency nobody chose. The edit may clamp when the operator leaves the field and can see it happen, but a write should not replace a loaded value without saying so. A refusal with a message is safer.

The check belongs inside the `ToWrite(neInFreq)` branch. If the operator changes just the bandwidth, and "Alle Parameter speichern" is off, an unchanged frequency outside the range is not part of the write and should not block it. With that option on, the frequency is part of the write, so the refusal applies even if the operator never touched the field. This is the case where a loaded value would otherwise slip through.

The limits now matter in two places, so I name them once as `MinFreqMHz` and `MaxFreqMHz` and use them for the edit as well as for the check. If the numbers stayed as literals in the constructor, a later change of the range could leave the write judging by old limits. The message takes its numbers from the same constants. It does not quote the field's content, because an emptied field would leave a gap in the sentence or show a 0 that the operator never typed.

I return before the offset, bandwidth and attenuation are collected, so a refused write has nothing half prepared. The message goes through `ShowStatus`, which the page base uses to report successes and failures, and its text is German like the other captions. False already means that the write did not succeed, so callers need no new handling. The visible difference for them is that false can now come with this message.

I do not want to reject the value at load time. `LoadBlock` treats a refused block as damaged and leaves the page unchanged, so one unsuitable frequency would cost the operator every other setting in it. The load therefore keeps showing the number as stored, and I add a comment there that points to the check in `WriteToDevice`. The file's opening comment also has to mention the refusal, since it describes the write as simply passing the selected controls on.

A test should pin down the edges: 156 and 858 are sent, while 155 and 859 return false without a datagram. It should also load a block with 1000, switch on "Alle Parameter speichern" and expect a refusal, with the changed mark of another edited control still set afterwards. A last case leaves an out-of-range frequency unchanged, alters the bandwidth with that option off, and expects the bandwidth to be written. I still have to check whether an existing test writes a page that was never read with everything selected, because its frequency would probably be refused now.

@@ -2,7 +2,8 @@
  * Ties the DVB-T page's widgets to DVBTPageCore. The constructor lays out the Eingang, Status and
  * TPS groups on the Frontend sheet. ReadFromDevice runs the core's read commands and shows only
  * the values that decoded. WriteToDevice collects the controls ToWrite selects and passes them to
- * WriteCommands. SaveToStream and LoadFromStream copy the controls to and from a TBlock.
+ * WriteCommands; a selected frequency outside the tuning range refuses the whole write.
+ * SaveToStream and LoadFromStream copy the controls to and from a TBlock.
  * ModuleStatus persists between reads and loads, because DecodeRead falls back on it and the
  * frontend lamp is derived from it.
  */
@@ -19,6 +20,29 @@
 using TunerPageParts::Bytes;
 using TunerPageParts::Latin1;
 
+namespace {
+
+// The tuning range in whole MHz, both ends included. The frequency edit enforces it only when the
+// operator leaves the edit, so WriteToDevice checks it again for values the program has set.
+constexpr int32_t MinFreqMHz = 156;
+constexpr int32_t MaxFreqMHz = 858;
+
+// True when the module may be tuned to this frequency. An edit without a number reads 0 and fails.
+bool InTuningRange(int32_t freqMHz)
+{
+    return freqMHz >= MinFreqMHz && freqMHz <= MaxFreqMHz;
+}
+
+// What the operator sees when a write is refused because of its frequency.
+QString FreqRefusedText()
+{
+    return QString("Die Frequenz muss zwischen %1 und %2 MHz liegen. Es wurde nichts gespeichert.")
+        .arg(MinFreqMHz)
+        .arg(MaxFreqMHz);
+}
+
+} // namespace
+
 TDVBTPropFrame::TDVBTPropFrame(TQZRemux* remux, const std::string& moduleType, const std::string& /*swVersion*/,
                                const std::string& hwVersion, int kind, int slotIndex, int channel, bool autoFloat,
                                bool appWindow)
@@ -27,8 +51,8 @@
     using namespace TunerPageParts;
     gbInput = NewGroup("Eingang", "gbInput", tsFrontend);
     neInFreq = AddNumRow(gbInput, "Frequenz [MHz]:", "neInFreq", 0, false);
-    neInFreq->SetMaxValue(858);
-    neInFreq->SetMinValue(156);
+    neInFreq->SetMaxValue(MaxFreqMHz);
+    neInFreq->SetMinValue(MinFreqMHz);
     rgFreqOffset = NewChoice(gbInput, "rgFreqOffset", "Frequenz Offset [kHz]", {"-125/-166", "0", "+125/+166"}, 3);
     AddWideRow(gbInput, rgFreqOffset);
     rgBandWidth = NewChoice(gbInput, "rgBandWidth", "HF Banbreite", {"7 MHz", "8 MHz"}, 2);
@@ -126,8 +150,17 @@
 {
     std::optional<int32_t> freq;
     std::optional<int> offset, bandWidth, att;
-    // Only the whole number of MHz is sent, matching what the block stores.
-    if (ToWrite(neInFreq)) freq = neInFreq->AsInteger();
+    if (ToWrite(neInFreq)) {
+        // Only the whole number of MHz is sent, matching what the block stores.
+        const int32_t shown = neInFreq->AsInteger();
+        // The whole write is refused, not just the frequency: after a successful write the page
+        // forgets every changed mark, and the unsent frequency would pass for a saved one.
+        if (!InTuningRange(shown)) {
+            ShowStatus(FreqRefusedText(), true);
+            return false;
+        }
+        freq = shown;
+    }
     if (ToWrite(rgFreqOffset)) offset = rgFreqOffset->ItemIndex();
     if (ToWrite(rgBandWidth)) bandWidth = rgBandWidth->ItemIndex();
     if (ToWrite(rgInputAtt)) att = rgInputAtt->ItemIndex();
@@ -172,6 +205,8 @@
         stream, [&](TStream* s) { return ReadBlock(s, b); },
         [&] {
             ShowSerial(b.Serial);
+            // Not checked against the tuning range here, so that the rest of the block still loads;
+            // WriteToDevice refuses to send a frequency outside it.
             neInFreq->SetAsInteger(b.InFreq);
             neFEC->SetText(Latin1(b.FEC));
             neBER->SetValue(b.BER);
